The bad-movie tests read damaged movies only as RGB. The reader can also deliver one-channel grey frames, and for a grey movie it takes them straight from the decoder, so a crash or a silent stop there would go unnoticed. Extend the tests so that the cut-short AVI, the corrupted movies and the movie with an empty packet are read in grey as well. A damaged movie should give grey readers the same outcome as RGB readers: an early end or a closed reader, with an error that names the movie. The existing RGB checks must stay.

The reader has two ways to deliver a picture: readNextFrame gives packed RGB, and readNextGreyFrame gives one channel. The helper readAll calls readNextFrame in its loop, and so does the loop over the corrupted movies. Neither place can ask for grey, so these tests say nothing about damaged input on the grey path.

That matters because the grey path is not always a thin layer over RGB. According to the reader's header, a movie whose pictures are GRAY8 is handed out as a view on the decoder's own plane, while other movies go through RGB and are then reduced to grey. The FFV1 movie in the corrupted set is written with one grey channel, so reading it in grey should take the direct route. A read past a buffer on that route would not show up in a test that only ever asks for RGB.

The smallest useful step is to let a test say which pixels it wants. I add an enum Pixels with Rgb and Grey, and a function readNext that picks the matching reader call. A plain bool would also work, but readAll(reader, true) tells nobody what true means. A pointer to the member function would avoid the branch, yet readAll also has to know how many channels to expect, and the enum answers both questions.

readAll takes Pixels as a second parameter that defaults to Rgb, so existing calls with one argument still read RGB. The width check against 752 stays. Beside it I check the number of channels: 1 for grey and 3 for RGB. Without that check, a grey read that wrongly returned RGB frames would still count correctly and pass. The check also makes the RGB runs slightly stricter, which is safe because the reader promises three channels there.

For the truncated AVI I write a separate test instead of looping inside the existing one. It reads the same cut file twice with two readers, first as RGB and then as grey, and expects equal frame counts. Suppose the cut leaves 24 readable frames: RGB reading gives 24, so the grey reading must give 24 too, and the message must contain "movie ends after 24 of its 60 frames". Comparing against the RGB count avoids a fixed number that depends on how well the encoder compresses the scene. The bounds above 0 and below kFrames keep the comparison from passing on an empty or complete reading.

The order inside that test is deliberate. Both readers would log the same text for the same path, so a listener that started before the RGB reading could be satisfied by the RGB record alone. I therefore create ListenErrors only after the RGB reading has finished, and the record it finds can only come from the grey reader. The test also expects the grey reader to remain open, since running out of packets is an early end and not a reason to close.

The corrupted movies need a different treatment, because their outcome is open by design: the open may fail, the decoder may conceal the damage, or the reader may close itself. I keep the body of that test as it is and turn it into a function readCorruptMovies that takes Pixels, with one test for each value. The RGB test keeps its name, CorruptMoviesNeverCrash, and a grey one stands next to it. Both run over the same four names with seed 7. An inner loop over the two values would cover the same ground, but it would indent the whole body again, and a failure would not say which kind of reading caused it.

I do not compare grey and RGB frame counts for the corrupted movies. They probably agree, but the existing test deliberately accepts several outcomes, and the grey and RGB routes check a decoded picture in different functions. What has to hold is that nothing crashes and that a reader which closed itself has logged an error with the movie's path.

The empty packet gives an exact expectation. With the packet at index 10, frames 0 to 9 are readable, so readAll in grey must return 10. After that the reader must be closed, getCurrentFrame must be null, and the log must hold "incomplete frame detected" with the path. Today no test would notice if a grey read treated that packet as an ordinary end and left the reader open. The grey test writes its own file, empty-packet-grey.nut, so it does not touch the file used by the RGB test.

I leave the grey values themselves alone. Checking them would mean fixing how the mean of three channels is rounded, which is a question for intact movies and not for bad ones. No new include is needed: the grey read is part of the reader's interface, and the listener, the empty packet and the byte helpers come from the shared movie support.

@@ -81,13 +81,22 @@
   EXPECT_FALSE(reader.open(nullptr));
 }
 
+// The pictures a test asks the reader for. Grey ones of a grey movie come straight from the
+// decoder, those of any other movie by way of RGB.
+enum class Pixels { Rgb, Grey };
+
+const DizImg* readNext(VideoReaderFFMpeg& reader, Pixels pixels) {
+  return pixels == Pixels::Grey ? reader.readNextGreyFrame() : reader.readNextFrame();
+}
+
 // Reads to the end; answers the frames delivered.
-int readAll(VideoReaderFFMpeg& reader) {
+int readAll(VideoReaderFFMpeg& reader, Pixels pixels = Pixels::Rgb) {
   int frames = 0;
   // A null frame stands for the end of the movie as well as for a failure, so callers have to tell
   // the two apart by isOpened() or by the logged errors.
-  while (const DizImg* frame = reader.readNextFrame()) {
+  while (const DizImg* frame = readNext(reader, pixels)) {
     EXPECT_EQ(frame->width, 752);
+    EXPECT_EQ(frame->channels, pixels == Pixels::Grey ? 1 : 3);
     ++frames;
   }
   return frames;
@@ -119,6 +128,25 @@
   EXPECT_TRUE(reader.seek(frames - 1));
 }
 
+TEST(MovieBadInput, TruncatedMovieEndsAtTheSameFrameInGrey) {
+  const std::string bytes = movie_test::movieBytes("mpeg4.avi");
+  const std::string path = movie_test::writeBytes("truncated-grey.avi", bytes.substr(0, bytes.size() * 2 / 5));
+  VideoReaderFFMpeg rgb(false);
+  ASSERT_TRUE(rgb.open(path.c_str()));
+  const int frames = readAll(rgb);
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, movie_test::kFrames);
+  // Listening begins after the RGB reading, which logs the same text: the record found below is
+  // the grey reading's own.
+  movie_test::ListenErrors errors;
+  VideoReaderFFMpeg grey(false);
+  ASSERT_TRUE(grey.open(path.c_str()));
+  EXPECT_EQ(readAll(grey, Pixels::Grey), frames);
+  EXPECT_TRUE(grey.isOpened());
+  EXPECT_TRUE(errors->logged("movie ends after " + std::to_string(frames) + " of its 60 frames", path))
+      << testing::PrintToString(errors->messages());
+}
+
 TEST(MovieBadInput, TruncatedRawStreamEndsEarly) {
   const std::string bytes = movie_test::movieBytes("mpeg4.m4v");
   // A raw stream records no frame total, so the reader has nothing to hold the early end against,
@@ -133,7 +161,7 @@
 
 // Seeded stretches of garbage in the middle: the decoder conceals or refuses, the reader either
 // goes on or closes with an error naming the movie.
-TEST(MovieBadInput, CorruptMoviesNeverCrash) {
+void readCorruptMovies(Pixels pixels) {
   for (const char* name : {"mpeg4.avi", "mpeg4.m4v", "ffv1.mkv", "mjpeg.avi"}) {
     const std::string path = movie_test::corruptedCopy(name, 7, std::string("corrupt-") + name);
     movie_test::ListenErrors errors;
@@ -145,7 +173,7 @@
       continue;
     }
     int frames = 0;
-    while (reader.readNextFrame()) ++frames;
+    while (readNext(reader, pixels)) ++frames;
     // The start, the middle and a place past the end: after 10 frames these are 0, 5 and 13. The
     // answers are ignored, because with damaged data either one is acceptable, and the reader may
     // already be closed by then.
@@ -158,6 +186,11 @@
   }
 }
 
+TEST(MovieBadInput, CorruptMoviesNeverCrash) { readCorruptMovies(Pixels::Rgb); }
+
+// The FFV1 movie is a grey one, so here its damaged pictures are handed out as decoded.
+TEST(MovieBadInput, CorruptMoviesNeverCrashInGrey) { readCorruptMovies(Pixels::Grey); }
+
 TEST(MovieBadInput, ZeroSizePacketIsAnIncompleteFrame) {
   const std::string path = movie_test::withEmptyPacket(movie_test::moviePath("mpeg4.avi"), "empty-packet.nut", 10);
   // The checksums come from the intact movie, whose frames before the empty packet must decode to
@@ -173,6 +206,18 @@
   EXPECT_TRUE(errors->logged("incomplete frame detected", path));
 }
 
+TEST(MovieBadInput, ZeroSizePacketIsAnIncompleteFrameInGrey) {
+  const std::string path = movie_test::withEmptyPacket(movie_test::moviePath("mpeg4.avi"), "empty-packet-grey.nut", 10);
+  movie_test::ListenErrors errors;
+  VideoReaderFFMpeg reader(false);
+  ASSERT_TRUE(reader.open(path.c_str()));
+  // The same ten frames as in RGB, and the same end: closed, with no picture left to look at.
+  EXPECT_EQ(readAll(reader, Pixels::Grey), 10);
+  EXPECT_FALSE(reader.isOpened());
+  EXPECT_EQ(reader.getCurrentFrame(), nullptr);
+  EXPECT_TRUE(errors->logged("incomplete frame detected", path));
+}
+
 TEST(MovieBadInput, AudioStreamBeforeVideoIsSkipped) {
   const std::string path = movie_test::audioFirstMovie();
   const std::vector<std::string>& md5s = movie_test::Movies::get().frameMd5s(path);
